When a check in the plug-in manager tests fails, the test ends without an account of what led up to it. The outcomes of the scripts it ran, the manager's log lines, the plug-ins' own reports, the plug-ins still loaded and the fake clock are discarded in the teardown. A failed test should leave a readable, bounded summary of these on the test output, and a passing test should print nothing extra. The threaded test's checks on load counts and shared plug-in pointers should also give the figures behind a failure, because such failures are hard to reproduce.

The fixture already gathers most of what explains a failure, but it lets go of it silently. The sink appends each log line to m_log, the plug-ins write to the global arrays fixture_log and fixture_events, and the manager knows which plug-ins are loaded. TearDown clears the plug-in targets and the plug-in host, resets m_manager and removes the sink, and it prints nothing on the way. Unless a check streams one of these sources itself, a failed test leaves only its own message.

The script outcomes are lost even earlier. run() and evaluate() fill a PmOutcome with ok, error and detail and hand it to the caller. A caller that looks at ok alone drops the other fields with the temporary, so the failure message says false where true was wanted. Suppose a run of lazy.hello comes back with ok false, error 50 and detail "lazy". QRError names code 50 UnknownPlugin, which points straight at the lookup or the load, but a check on ok shows neither the code nor the detail.

One way out is to stream the outcome at each check, which means keeping the result in a named variable wherever a script is run. That touches many lines, and the next check somebody writes can forget it. I prefer to record the outcome where it is produced. run() and evaluate() pass the text and the PmOutcome to noteRun, which appends one line to m_runs, and the callers keep the same return values. Both functions must stop being static, because they now write to a member of the fixture. That is compatible with calls from the test bodies, since a TEST_F body is a member of a class derived from the fixture.

Each recorded line starts with the fake clock, because the age of a plug-in decides what a sweep may drop. With m_now at 1000, the failed lazy.hello above becomes "1000: lazy.hello -> failed, error 50", followed by the message from QRError::getDescription in parentheses and then "detail 'lazy'". A successful $fix.echo(a,b) that returns a,b becomes "1000: $fix.echo(a,b) -> ok, value 'a,b'". A command that fails without setting a code ends at "-> failed" with no error part. The comment above run() treats that case as a result of its own, so the recorded line keeps it apart too.

The summary belongs in TearDown, behind HasFailure(), so a passing test stays quiet. It has to be the first thing there. Once m_manager.reset() has run, there is no manager left to ask for loadedPlugins() or sweepScheduled(), and lines logged while it unloads its plug-ins would mix with those the test produced. The list from loadedPlugins() holds shared pointers to the plug-ins, but it is a temporary of the loop in printState. Its pointers are therefore released before the teardown proper begins. printState also checks m_manager, because a test can fail before it has called manager().

The output has to be bounded. The threaded test fires events and loads plug-ins over and over, so fixture_log and fixture_events can grow to hundreds of entries, and printing them whole would bury the failure. Each section therefore gives its total count and at most its last 40 lines. With 100 entries it says that 60 earlier ones are left out and prints the remaining 40. With 40 or fewer it prints them all. The last entries are the ones closest to the end of the test, which makes them the better part to keep.

I write the summary to std::cout and flush it at the end. Raising another failure from TearDown would also get the text out, but it would count as a second failure of the same test and blur which check went wrong. I convert each QString with toStdString, because the test framework has no printer of its own for QString and would probably show it as a sequence of raw characters.

The threaded test needs a little more, because two of its figures are local variables that printState cannot reach. When the counts of Busy:made and Busy:didLoad differ, or fewer than two loads happened, the first question is how many sweeps and passes took place. Streaming sweeps and fired into both checks answers it. The threads have been joined by then, so fired no longer changes. The check on got[0], got[1] and got[2] folds three pointers into one boolean. Its message now shows the three pointers, which tells a missing plug-in apart from two different ones.

m_runs needs no lock as long as scripts run through the fixture's helpers only on the test's own thread. The threaded test's loaders call pluginForPrefix directly, and a comment at the member records the rule. The manager's log is still read through log(), which takes the mutex and returns a copy.

No condition or expected value changes, so every check passes or fails exactly as it does today. The new output appears only after a failure, so I see no need for a test of the summary itself. A reader can confirm it by temporarily falsifying one expected value and looking at what is printed.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -72,6 +73,9 @@
     }
     void TearDown() override
     {
+        // Before anything is taken down, so that the report shows what the test itself left.
+        if (HasFailure())
+            printState();
         // The dispatcher and the parser hold plain pointers to the manager, so both are cleared
         // before it is destroyed. The log sink goes last: it captures this fixture and must still
         // work while the manager unloads its plug-ins.
@@ -111,24 +115,26 @@
     // Runs one command line in a frame of its own, so an error of one call cannot show up in the
     // next. The return value and the error code are kept apart because a command can fail without
     // setting a code.
-    static PmOutcome run(const QString& text)
+    PmOutcome run(const QString& text)
     {
         QRCommand frame(text, nullptr, nullptr);
         PmOutcome outcome;
         outcome.ok = pmParser().parseCommand(frame);
         outcome.error = frame.errorCode();
         outcome.detail = frame.errorDetail();
+        noteRun(text, outcome);
         return outcome;
     }
     // The counterpart of run() for a $prefix.function(...) text; the parser writes the function's
     // result straight into outcome.value.
-    static PmOutcome evaluate(const QString& text)
+    PmOutcome evaluate(const QString& text)
     {
         QRCommand frame(text, nullptr, nullptr);
         PmOutcome outcome;
         outcome.ok = pmParser().parseIdentifier(frame, outcome.value);
         outcome.error = frame.errorCode();
         outcome.detail = frame.errorDetail();
+        noteRun(text, outcome);
         return outcome;
     }
     // How many times the bundle's plug-in was made.
@@ -141,6 +147,50 @@
         return m_log;
     }
 
+    // Keeps one line for printState: the time, the script text and how it ended.
+    void noteRun(const QString& text, const PmOutcome& outcome)
+    {
+        QString line = QString::number(m_now.load()) + QStringLiteral(": ") + text;
+        line += outcome.ok ? QStringLiteral(" -> ok") : QStringLiteral(" -> failed");
+        if (!outcome.value.isEmpty())
+            line += QStringLiteral(", value '") + outcome.value + QStringLiteral("'");
+        if (outcome.error != 0) {
+            line += QStringLiteral(", error ") + QString::number(outcome.error) + QStringLiteral(" (")
+                + QRError::getDescription(outcome.error) + QStringLiteral("), detail '") + outcome.detail + QStringLiteral("'");
+        }
+        m_runs.append(line);
+    }
+    // Prints what a failed test did and left behind. It goes to the standard output, next to the
+    // messages of the failed checks.
+    void printState()
+    {
+        const auto section = [](const char* title, const QStringList& lines) {
+            // The threads of one test can leave hundreds of entries; the last ones tell the most.
+            constexpr qsizetype MaxLines = 40;
+            const qsizetype first = qMax(qsizetype(0), lines.size() - MaxLines);
+            std::cout << title << " (" << lines.size() << "):\n";
+            if (first > 0)
+                std::cout << "  ... " << first << " earlier left out\n";
+            for (qsizetype i = first; i < lines.size(); ++i)
+                std::cout << "  " << lines.at(i).toStdString() << '\n';
+        };
+        QStringList loaded;
+        if (m_manager) {
+            for (const QRPluginManager::LoadedPlugin& plugin : m_manager->loadedPlugins())
+                loaded.append(plugin.prefix);
+        }
+        const bool scheduled = m_manager && m_manager->sweepScheduled();
+        std::cout << "Clock at " << m_now.load() << ", sweep " << (scheduled ? "scheduled" : "not scheduled") << '\n';
+        section("Scripts run", m_runs);
+        section("Plug-ins loaded", loaded);
+        section("Logged", log());
+        section("fixture_log", pmList(QStringLiteral("fixture_log")));
+        section("fixture_events", pmList(QStringLiteral("fixture_events")));
+        std::cout << std::flush;
+    }
+
+    // Written by run() and evaluate() without a lock, so call those on the test's own thread only.
+    QStringList m_runs;
     QTemporaryDir m_dir;
     // The time in seconds, starting at 1000. It is atomic because worker threads can make the
     // manager read the clock while the test moves it on.
@@ -513,9 +563,10 @@
     const QStringList logged = pmList(QStringLiteral("fixture_log"));
     // Two threads loading at once could make a plug-in that is then thrown away unloaded; the two
     // counts would differ.
-    EXPECT_EQ(logged.count(QStringLiteral("Busy:made")), logged.count(QStringLiteral("Busy:didLoad")));
+    EXPECT_EQ(logged.count(QStringLiteral("Busy:made")), logged.count(QStringLiteral("Busy:didLoad")))
+        << sweeps << " sweeps, " << fired.load() << " passes";
     // At least one load must have followed a sweep, or the threads and the sweep never really met.
-    EXPECT_GE(logged.count(QStringLiteral("Busy:made")), 2);
+    EXPECT_GE(logged.count(QStringLiteral("Busy:made")), 2) << sweeps << " sweeps, " << fired.load() << " passes";
     // Empties the manager while no other thread runs, so the next part starts with the plug-in
     // surely not loaded.
     plugins.unloadCachedPlugins();
@@ -542,7 +593,8 @@
         thread.join();
     EXPECT_EQ(made(QStringLiteral("Busy")), before + 1);
     // The first term rules out three nulls, which would also be equal to each other.
-    EXPECT_TRUE(got[0] && got[0] == got[1] && got[1] == got[2]);
+    EXPECT_TRUE(got[0] && got[0] == got[1] && got[1] == got[2])
+        << "got " << got[0].get() << ", " << got[1].get() << ", " << got[2].get();
     // The test lets go of its own pointers first, so that none of them still refers to the plug-in
     // when the manager unloads it.
     for (QRPluginPtr& plugin : got)
